While the scheduled start is disarmed, the schedule group says nothing about the moment picked in its lists. Whether that day exists, whether it lies too far ahead, or whether it has already passed, so that arming would start the tasks at once, only comes out after pressing the button. Before arming, the group should show the picked moment and how long is left until it fires, with the lead taken into account, or the reason it would be refused. This should follow the lists, the lead and the clock, and give way to the armed line once the schedule is armed.

The group has one line of text under its controls, `status_`, and `ShowArmedStatus` is what fills it. That function asks `ArmedSchedule` for the current arming and, when there is none, clears the label. So before arming, the place where the user would look for confirmation is blank. The lists hold a moment, but nothing says how the program understands it.

This matters because of what the button does with an awkward moment. A moment that cannot fire, such as 31 April or one more than a week ahead, is refused with a message. A moment already reached is accepted and fires at once, which starts the tasks. The second case is the worse one. The group is built showing the present minute with the seconds at "00", so a user who arms without changing anything has probably picked a moment that is already a few seconds old.

The calculation needed already exists in `DropMoment.h`. `CheckDropMomentFields` is meant for a moment put together from separate fields, `PlaceDropMoment` decides the year and refuses days that do not exist or lie too far ahead, `ToRealTime` turns the result into a point on the real-time clock, and `FiringDeadline` applies the lead. Both checks give their reason in `error`, and `CoreText` puts core texts into the desktop's language. Using these functions keeps the preview on the documented rules of the scheduled start, whereas a date check of my own could drift away from them.

The obvious shortcut is to write the preview into `status_` itself. I decide against it because the header promises that the armed line is empty while disarmed, and code that reads `ArmedStatus()` may rely on an empty text meaning that nothing is armed. A separate `ElidedLabel` named "SchedulePreview" keeps that contract. It goes into the same cell of a small `QGridLayout` as `status_`, so the group should not grow by another text line, and at most one of the two labels has something to show.

The class declaration stays as it is, so the preview gets no member pointer. A file-local function, `ShowMomentPreview`, takes the group, finds the label by its object name and reads the lists through the public accessors. `ShowArmedStatus` calls it first, so whoever refreshes the armed line refreshes the preview in the same call, and the two texts do not stay drawn over each other after an arming.

The preview hides when either `Armed()` or `ArmedSchedule` reports an arming. The two can differ: `ArmedSchedule` is empty once the timer has fired, while the toggle may still be odd at that point. I would have to check the timer thread to be sure of the latter. If it is odd, the next press disarms, and a preview of what arming would do would be misleading. Testing both conditions is right whichever way the timer thread behaves.

Time also changes the answer without any input from the user, so the preview needs a tick of its own. The comment on `ShowArmedStatus` says that `countdown_` stops once disarmed, and I leave that behaviour alone. A second timer runs every 1000 ms and calls only the preview function. While armed, that tick just hides a label that is already hidden. The spans under a minute are worded in tenths of a second, so they move in steps of about a second here, which is precise enough for a moment that is not armed yet.

Take a local clock at 03-14 09:59:50 and lists set to 03, 14, 10, 00 and 00 with a lead of 0. Today the line below is empty. With the preview it reads "→ 03-14 10:00:00" followed by roughly 10 seconds in brackets. Raising the lead to 5000 brings the bracket down to roughly 5 seconds, while the moment itself stays the same, because the lead changes when the timer fires and not which moment was picked.

If the same lists stay untouched until 10:00:20, the difference is negative. `DurationText` reads a span below zero as zero, so the bracket shows zero time left, which is what arming then means. With 04 and 31 picked, `PlaceDropMoment` returns nothing and the preview shows its reason. The list entry "31:" needs a little care, since `toInt` on that whole text would fail and give 0. Taking the first two characters gives 31, which matches how the arming is documented to read leading numbers.

I keep the preview free of new wording. The only new literal shown to the user is an arrow with two placeholders, the second in brackets. The moment comes from `FormatDropMoment`, the span from `DurationText`, and a refusal is passed through `CoreText`. The English desktop therefore needs no further translation entry. The price is that a moment already passed is told by a zero span and not by a sentence, which I find acceptable next to the moment itself.

One limit remains. The clock offset is measured for an arming, so the preview passes an offset of zero to `FiringDeadline`. The armed line can therefore differ from the preview by that offset once it is known. For the present time the preview uses `App().State.Snipe.LocalClock`, because that is the wall clock the scheduled start places its moment on. The time left is measured against `system_clock::now()`.

A test should build the group disarmed and check that `ArmedStatus()` is still empty while "SchedulePreview" contains the picked moment. It should then pick 31 April and expect a non-empty text without the arrow, and pick a valid near moment again and expect the arrow back. Changing the lead should shorten the span. After arming, the preview should be hidden at once and the armed line filled, and after disarming the two should swap back. Since all of this follows from signals and direct calls, the test need not wait for the tick.

@@ -12,6 +12,7 @@
 #include "gui/snipe/SnipeLooks.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,9 @@
 namespace {
 // How often the armed line counts down: tenths of a second show.
 constexpr int kCountdownMs = 100;
+// How often the preview of the picked moment follows the clock while nothing is armed.
+constexpr int kPreviewMs = 1000;
+constexpr const char* kPreviewName = "SchedulePreview";
 
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -57,6 +61,48 @@
 
 bool Armed() {
     return App().State.ScheduleToggle.load() % 2 != 0;
+}
+
+// The number a list shows, read from its two digits ("31:" is 31).
+int ListNumber(const QComboBox* list) {
+    return list->currentText().left(2).toInt();
+}
+
+// What arming now would wait for: the picked moment and the time left until it fires (zero when
+// it would fire at once), or the reason the moment would be refused.
+QString PreviewText(const ScheduleGroup& group) {
+    using namespace std::chrono;
+    DropMoment moment;
+    moment.Month = ListNumber(group.Month());
+    moment.Day = ListNumber(group.Day());
+    moment.Hour = ListNumber(group.Hour());
+    moment.Minute = ListNumber(group.Minute());
+    moment.Second = ListNumber(group.Second());
+    std::string error;
+    if (!CheckDropMomentFields(moment, error)) {
+        return CoreText(error);
+    }
+    const std::optional<PlacedMoment> placed =
+        PlaceDropMoment(moment, App().State.Snipe.LocalClock(), error);
+    if (!placed) {
+        return CoreText(error);
+    }
+    // The clock offset is measured only once armed, so none is counted here.
+    const milliseconds lead(group.Lead()->value());
+    const auto firesAt = FiringDeadline(ToRealTime(*placed), lead, microseconds(0));
+    const auto left = duration_cast<milliseconds>(firesAt - system_clock::now());
+    return QStringLiteral("→ %1 (%2)")
+        .arg(QString::fromStdString(FormatDropMoment(moment)), DurationText(left));
+}
+
+// Shows the preview while disarmed; hides it while the armed line has the place.
+void ShowMomentPreview(const ScheduleGroup& group) {
+    auto* preview = group.findChild<ElidedLabel*>(QLatin1String(kPreviewName));
+    const bool disarmed = !Armed() && !ArmedSchedule(App().State);
+    if (disarmed) {
+        preview->setText(PreviewText(group));
+    }
+    preview->setVisible(disarmed);
 }
 } // namespace
 
@@ -121,11 +167,28 @@
     status_ = new ElidedLabel(this);
     status_->setObjectName("ScheduleArmedStatus");
     SetTextColour(status_, kCountColour);
-    layout->addWidget(status_);
+    // The preview shares the armed line's place: only one of the two has something to say.
+    auto* preview = new ElidedLabel(this);
+    preview->setObjectName(kPreviewName);
+    SetTextColour(preview, kCaptionColour);
+    auto* line = new QGridLayout;
+    layout->addLayout(line);
+    line->addWidget(status_, 0, 0);
+    line->addWidget(preview, 0, 0);
 
     countdown_ = new QTimer(this);
     countdown_->setInterval(kCountdownMs);
     connect(countdown_, &QTimer::timeout, this, &ScheduleGroup::ShowArmedStatus);
+
+    // The preview follows the lists, the lead and the clock.
+    const auto showPreview = [this] { ShowMomentPreview(*this); };
+    for (QComboBox* list : {month_, day_, hour_, minute_, second_}) {
+        connect(list, &QComboBox::currentTextChanged, this, showPreview);
+    }
+    connect(lead_, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, showPreview);
+    previewTimer->start(kPreviewMs);
     ShowArmedStatus();
 }
 
@@ -155,8 +218,10 @@
     ShowArmedStatus();
 }
 
-// Counts down while armed; stops (and says nothing) once disarmed.
+// Counts down while armed; stops (and says nothing) once disarmed, when the preview of the
+// picked moment takes its place.
 void ScheduleGroup::ShowArmedStatus() {
+    ShowMomentPreview(*this);
     const std::optional<ArmedScheduleView> armed = ArmedSchedule(App().State);
     if (!armed) {
         status_->clear();
